Adding a number, flag or text element to the init data record takes more than a row in its element table. The new member must also be written by hand into `clear()` and `operator=`. If the line in `operator=` is forgotten, nothing complains, and copies of the record silently lack the value.

Make the row in the table enough for `clear()` and `operator=` to cover such a member. Cleared records and copies must come out as they do today, including -1 for `gpu_device_num` and `gpu_opencl_dev_index`. `project_preferences` and the nested records may stay handled by hand.

The list of scalar and text members exists three times here. The element tables name them once, `operator=` names them again in one long run of assignments and `memcpy` calls, and `clear()` names them a third time in chained assignments. The comment above `int_fields` admits this: an integer element takes a row there and a line for its member in both other functions.

The cost of a slip is uneven. A missing table row shows up quickly, because the element is not read. A missing line in `operator=` shows up nowhere in this function, and its own comment says that copies will silently lack the member. A missing line in `clear()` leaves an old value in a record that is supposed to be empty. The runtime keeps one record and hands copies to the application, so the copy is the record that an application works with.

Suppose someone adds an integer member with a row in `int_fields` and forgets `operator=`. A document gives the element as 5, so the runtime's record holds 5. Under the present lines, an assignment from that record leaves the target's member at whatever it was before, for example 0. Under the new lines, the loop over `int_fields` reaches the row and the target gets 5, with no other line needed.

The tables already hold what is needed for the numbers and flags. A pointer to member works on any record, so `this->*f.field = other.*f.field` copies a member, and `this->*f.field = 0` clears one. I therefore let both functions walk the four tables, and keep by hand only what has no scalar or text row: `project_preferences`, `host_info`, `proxy_info` and `global_preferences`. Each of these four has its own rule for copying or clearing, so a loop would gain nothing for them.

The other way would be to let the compiler generate the copy. That fails on `project_preferences`, an owned heap pointer that needs its own `strdup`. Moving the plain members into a base or a nested struct would get round this, but it changes the header and possibly the way other code names the members. It would also leave `clear()` unsolved, because two of the integers do not start at 0. The tables solve both functions inside this file.

Those two integers are `gpu_device_num` and `gpu_opencl_dev_index`, which `clear()` sets to -1 so that a device number given as 0 can be told from none given. I could loop everything to 0 and then patch the two afterwards, but the next integer with an unusual start value would again need a line somewhere else. Instead, `INT_FIELD` gets a `cleared` value with a default of 0, and only the two rows state -1. The comment with the reason moves next to them. Because the member has a default initializer, the other rows stay as they are.

The doubles and flags need no such column. `clear()` sets each double to 0 and each flag to false today, and the loops do the same. If a double ever needs another start value, the same column can be added to its struct then.

The text fields need one more thing. The `field` function in `TEXT_FIELD` takes a non-const `APP_INIT_DATA&`, which suits reading into a record, but the source of an assignment is const. I do not want a `const_cast` in the assignment operator. A second function pointer, `copy`, takes a writable target and a const source. `TEXT_ENTRY` builds it from the member's name, as it already does for `field`, and it calls `memcpy` with `sizeof(to.name)`. That copies the whole array, exactly as each present `memcpy` line does: 64 bytes for `gpu_type`, which the header declares at that length, and 256 for a field like `user_name`.

Initialization order needs care. The runtime's record `kesta_rt.aid` is probably part of a global object, and its constructor runs `clear()`. That may happen before the dynamic initialization of this file. Today `clear()` depends on no table, so the order does not matter. Once it calls through `text_fields`, a table that is filled at run time could still hold null function pointers at that moment, and the program would crash before `main`.

For this reason `text_fields` becomes `constexpr`. The conversion of a lambda without captures to a function pointer is a constant expression in C++17, which the `[[nodiscard]]` attributes in the headers suggest the program uses. The keyword turns the requirement into something the compiler checks: a row that needs run-time work fails to build. `int_fields` holds only string literals, pointers to members and integer constants, so it is initialized statically already. The same is probably true of the double and flag tables, so I leave their declarations alone.

The order of the work inside the two functions changes, but nothing depends on it. Each scalar or text member is independent of the others, and the self-assignment check and the freeing of the old preferences text still come before any copying. In `clear()`, `free_project_preferences()` now runs after the loops instead of among the assignments, which makes no difference, because no table row touches that pointer. The comment on `global_preferences.set_defaults()` stays true and stays with its call.

As a check on existing behaviour, take a source with `slot` 3, `gpu_device_num` 0, `gpu_type` "NVIDIA" and null `project_preferences`. The present lines give a copy with 3, 0, "NVIDIA" and null. The new lines give the same, the first two through `int_fields`, the text through its `copy` function, and the null through the unchanged conditional. Calling `clear()` on that copy gives `slot` 0, `gpu_device_num` -1 and an empty `gpu_type` both before and after.

The risk in this rewrite is a member that the old lists name and no table does, because it would drop out of both functions at once. I compared the header's members with the rows: 12 integers, 17 doubles, 3 flags and 11 text arrays are covered, and the four members handled by hand are the rest. Three comments also have to follow the code. The one above `int_fields` must no longer ask for lines elsewhere, the one in `operator=` must speak only of members without a row, and the one above `TEXT_ENTRY` must speak of two lambdas.

A test should give every member a distinct value that is not its cleared one, copy the record by construction and by assignment, and compare each member. It should also check that `project_preferences` has equal text at a different address. A second test should clear that filled record and expect 0, empty, false and the two values of -1. Both tests should name the members themselves instead of going through the tables, so that a lost row makes them fail. A record with static storage in the test program would additionally exercise clearing during static initialization.

@@ -18,6 +18,8 @@
     // A pointer to member, not an address, so one constant table serves every record: aid.*f.field
     // names the member of the record being filled.
     int APP_INIT_DATA::*field;
+    // The member's value in a cleared record; a row states it only where it is not 0.
+    int cleared = 0;
 };
 struct DOUBLE_FIELD {
     const char* tag;
@@ -36,10 +38,14 @@
     // copy.
     int size;
     bool unescape_twice;
-};
-
-// Adding an integer element takes a row here and a line for its member in both clear() and
-// operator=. The order of rows has no effect, since a token matches one name at most.
+    // Copies the whole array from one record to another. The function in field cannot serve for
+    // this, since it takes a record that may be written to and the source of a copy is const.
+    void (*copy)(APP_INIT_DATA& to, const APP_INIT_DATA& from);
+};
+
+// clear() and operator= go through these tables as well, so a new element of one of these types
+// takes a row in its table and no further line in either function. The order of rows has no
+// effect, since a token matches one name at most.
 const INT_FIELD int_fields[] = {
     {"major_version", &APP_INIT_DATA::major_version},
     {"minor_version", &APP_INIT_DATA::minor_version},
@@ -50,8 +56,9 @@
     {"hostid", &APP_INIT_DATA::hostid},
     {"slot", &APP_INIT_DATA::slot},
     {"client_pid", &APP_INIT_DATA::client_pid},
-    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num},
-    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index},
+    // -1 rather than 0, so that a device number given as 0 can be told from none given.
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num, -1},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index, -1},
     {"shm_key", &APP_INIT_DATA::shm_key},
 };
 
@@ -82,16 +89,21 @@
 };
 
 // The tag is made from the member's name, so the element and the member must be spelt alike. The
-// lambda captures nothing and therefore converts to the plain function pointer of TEXT_FIELD.
+// lambdas capture nothing and therefore convert to the plain function pointers of TEXT_FIELD.
 #define TEXT_ENTRY(name, twice)                                                                \
     {                                                                                          \
 #name, [](APP_INIT_DATA & a) -> char* { return a.name; }, sizeof(APP_INIT_DATA::name), \
-                                                               twice                           \
+                                                               twice,                          \
+        [](APP_INIT_DATA& to, const APP_INIT_DATA& from) {                                     \
+            memcpy(to.name, from.name, sizeof(to.name));                                       \
+        }                                                                                      \
     }
 
 // project_preferences is not listed: it is heap text of no fixed length, and parse_init_data_file
 // reads it itself. Only user_name and team_name get a second unescaping.
-const TEXT_FIELD text_fields[] = {
+// constexpr, because the constructor of a global record calls clear() and may run before the
+// dynamic initialization of this file: the function pointers must be in place by then.
+constexpr TEXT_FIELD text_fields[] = {
     TEXT_ENTRY(app_name, false),      TEXT_ENTRY(symstore, false), TEXT_ENTRY(acct_mgr_url, false),
     TEXT_ENTRY(user_name, true),      TEXT_ENTRY(team_name, true), TEXT_ENTRY(project_dir, false),
     TEXT_ENTRY(kesta_dir, false),     TEXT_ENTRY(wu_name, false),  TEXT_ENTRY(result_name, false),
@@ -172,56 +184,21 @@
     if (this == &other)
         return *this;
     free_project_preferences();
-    // Members are copied one by one because the owned pointer needs its own duplicate. A new
-    // member must be added to this list, or copies will silently lack it.
-    major_version = other.major_version;
-    minor_version = other.minor_version;
-    release = other.release;
-    app_version = other.app_version;
-    memcpy(app_name, other.app_name, sizeof(app_name));
-    memcpy(symstore, other.symstore, sizeof(symstore));
-    memcpy(acct_mgr_url, other.acct_mgr_url, sizeof(acct_mgr_url));
+    for (const INT_FIELD& f : int_fields)
+        this->*f.field = other.*f.field;
+    for (const DOUBLE_FIELD& f : double_fields)
+        this->*f.field = other.*f.field;
+    for (const BOOL_FIELD& f : bool_fields)
+        this->*f.field = other.*f.field;
+    for (const TEXT_FIELD& f : text_fields)
+        f.copy(*this, other);
+    // The members without a row in a table. A new one of this kind must be added here, or copies
+    // will silently lack it.
     // strdup allocates with malloc, which matches the free() in free_project_preferences.
     project_preferences = other.project_preferences ? strdup(other.project_preferences) : nullptr;
-    userid = other.userid;
-    teamid = other.teamid;
-    hostid = other.hostid;
-    memcpy(user_name, other.user_name, sizeof(user_name));
-    memcpy(team_name, other.team_name, sizeof(team_name));
-    memcpy(project_dir, other.project_dir, sizeof(project_dir));
-    memcpy(kesta_dir, other.kesta_dir, sizeof(kesta_dir));
-    memcpy(wu_name, other.wu_name, sizeof(wu_name));
-    memcpy(result_name, other.result_name, sizeof(result_name));
-    memcpy(authenticator, other.authenticator, sizeof(authenticator));
-    slot = other.slot;
-    client_pid = other.client_pid;
-    user_total_credit = other.user_total_credit;
-    user_expavg_credit = other.user_expavg_credit;
-    host_total_credit = other.host_total_credit;
-    host_expavg_credit = other.host_expavg_credit;
-    resource_share_fraction = other.resource_share_fraction;
     host_info = other.host_info;
     proxy_info = other.proxy_info;
     global_preferences = other.global_preferences;
-    starting_elapsed_time = other.starting_elapsed_time;
-    using_sandbox = other.using_sandbox;
-    vm_extensions_disabled = other.vm_extensions_disabled;
-    rsc_fpops_est = other.rsc_fpops_est;
-    rsc_fpops_bound = other.rsc_fpops_bound;
-    rsc_memory_bound = other.rsc_memory_bound;
-    rsc_disk_bound = other.rsc_disk_bound;
-    computation_deadline = other.computation_deadline;
-    fraction_done_start = other.fraction_done_start;
-    fraction_done_end = other.fraction_done_end;
-    memcpy(gpu_type, other.gpu_type, sizeof(gpu_type));
-    gpu_device_num = other.gpu_device_num;
-    gpu_opencl_dev_index = other.gpu_opencl_dev_index;
-    gpu_usage = other.gpu_usage;
-    ncpus = other.ncpus;
-    vbox_window = other.vbox_window;
-    checkpoint_period = other.checkpoint_period;
-    shm_key = other.shm_key;
-    wu_cpu_time = other.wu_cpu_time;
     return *this;
 }
 
@@ -234,38 +211,21 @@
 }
 
 void APP_INIT_DATA::clear() {
-    major_version = minor_version = release = app_version = 0;
-    app_name[0] = symstore[0] = acct_mgr_url[0] = 0;
+    for (const INT_FIELD& f : int_fields)
+        this->*f.field = f.cleared;
+    for (const DOUBLE_FIELD& f : double_fields)
+        this->*f.field = 0;
+    for (const BOOL_FIELD& f : bool_fields)
+        this->*f.field = false;
+    for (const TEXT_FIELD& f : text_fields)
+        f.field(*this)[0] = 0;
+    // The members without a row in a table.
     free_project_preferences();
-    userid = teamid = hostid = 0;
-    user_name[0] = team_name[0] = project_dir[0] = kesta_dir[0] = 0;
-    wu_name[0] = result_name[0] = authenticator[0] = 0;
-    slot = 0;
-    client_pid = 0;
-    user_total_credit = user_expavg_credit = 0;
-    host_total_credit = host_expavg_credit = 0;
-    resource_share_fraction = 0;
     host_info.clear();
     proxy_info.clear();
     // The preferences go back to their defaults; their modification time, source texts and
     // host_specific stay as they were.
     global_preferences.set_defaults();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = fraction_done_end = 0;
-    gpu_type[0] = 0;
-    // -1 rather than 0, so that a device number given as 0 can be told from none given.
-    gpu_device_num = -1;
-    gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
 }
 
 int parse_init_data_file(FILE* f, APP_INIT_DATA& aid) {
